`mirrorlake-tool new` puts the pictures into the show strictly in the order of the command line. That goes wrong for a numbered series such as p1.jpg, p2.jpg, p10.jpg when the words arrive in plain alphabetical order, because p10.jpg then plays before p2.jpg. The only remedy today is to type the names out in the right order.

Please add a `--sort` switch that orders the pictures by name and counts numbers in the names by value. Without the switch, the given order must stay as it is. The command's help should describe the switch.

`Run` takes the first positional word as the folder and copies the remaining words into `pictures` without touching their order. That vector goes to `MakeNewProject`, whose header says the pictures are listed in the order given, so the command line alone decides how the show runs. This is a good default, because somebody who types names deliberately expects them to be respected. It is a poor fit for a wildcard, since shells usually expand one alphabetically, character by character.

Take `new show p1.jpg p10.jpg p2.jpg`, which is what such an expansion typically yields. At present `pictures` holds p1.jpg, p10.jpg, p2.jpg, and the show jumps from the first picture to the tenth. If I add `--sort` to that command today, it is not among the names handed to `TOptions`, and unknown options raise `TUsageError`. With the switch in place, the same words give p1.jpg, p2.jpg, p10.jpg. So the name is free to use, and no command line that works now changes its meaning.

Sorting has to be something the user asks for. Doing it always would destroy a hand-chosen order, which the help text promises to keep. A plain `std::sort` on the strings would not help either, because '1' is less than '2' and p10.jpg would still come before p2.jpg. I therefore need a comparison that treats a run of digits as one number. `MakeNewProject` can stay as it is, since ordering its input in `Run` is enough. `TOptions` already accepts a set of flags as its third argument, so `--sort` can be a real switch that does not consume the word after it.

The comparison, `ComesBefore`, walks both names together. Where both have a digit, `TakeNumber` reads each whole run without its leading zeros. The longer run is then the larger number, and runs of equal length compare as text. I prefer this to converting the digits to an integer, because camera and phone names can carry long timestamps, and a conversion would need a rule for overflow. Where at least one side is not a digit, the bytes decide, compared as unsigned values so that non-ASCII names do not depend on whether `char` is signed. If one name ends first, it comes first.

Some names compare as equal although they differ: p2.jpg and p02.jpg both yield the number "2" and match everywhere else. A run of only zeros becomes an empty string, which is shorter than any other number, so p0.jpg correctly precedes p1.jpg. Because ties are possible, I use `std::stable_sort`, which leaves tied pictures in the order they were given. Both runs are always consumed completely before the walk goes on, so the two positions never stop in the middle of a number, and the ordering is consistent enough for the standard sort.

The comparison sees each word exactly as given, including any folder part. Pictures from a/ therefore come before pictures from b/, and the numbers decide within each folder. Letters compare by byte, so upper case sorts before lower case; I accept that, as a numbered series normally shares one spelling. The help says preview.jpg is made from the first picture, so with `--sort` the preview should come from the first picture in sorted order, which is the sensible result. The help needs `[--sort]` in its usage line and a description beside the other options, and the comments on `Run` and on the picture order have to mention the exception.

A test should pin down that p1.jpg, p10.jpg, p2.jpg come out as p1.jpg, p2.jpg, p10.jpg with `--sort` and in the given order without it. It should also check that p02.jpg and p2.jpg keep their given order in both directions, and that `--sort` placed directly before a picture does not swallow that picture. The list in `Pictures` of the returned project, or the written project.ini, is probably the easiest place to observe all this. The folder always stays the first positional word, because only the words after it are sorted.

@@ -5,23 +5,57 @@
 #include "tools/ReportFindings.h"
 #include "tools/authoring/NewProject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ml::tool {
 namespace {
 
-// Takes the new folder and the pictures as positional words and the three window texts as options,
-// then lets MakeNewProject do all file work.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos without its leading zeros and moves pos behind it.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// The order of --sort: a run of digits counts as one number, so "p2.jpg" comes before "p10.jpg".
+// Everything else compares byte by byte.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+// Takes the new folder and the pictures as positional words, the three window texts as options and
+// --sort as a switch, then lets MakeNewProject do all file work.
 int Run(const TArgs& args) {
-    TOptions options(args, {"--name", "--publisher", "--website"});
+    TOptions options(args, {"--name", "--publisher", "--website"}, {"--sort"});
     // At least two positional words are needed: "new show a.jpg" gives {"show", "a.jpg"}, so dir
     // is "show" with one picture.
     if (options.Positional().size() < 2)
         throw TUsageError{"expected a new folder and at least one picture (see --help)"};
     const std::string dir = options.Positional()[0];
-    // The pictures keep the order in which they were given on the command line.
-    const std::vector<std::string> pictures(options.Positional().begin() + 1,
-                                            options.Positional().end());
+    // The pictures keep the order in which they were given on the command line, unless --sort asks
+    // for the order of their names. Names that compare equal ("p2", "p02") stay as given.
+    std::vector<std::string> pictures(options.Positional().begin() + 1, options.Positional().end());
+    if (options.Flag("--sort"))
+        std::stable_sort(pictures.begin(), pictures.end(), ComesBefore);
     authoring::TNewProjectTexts texts;
     // An absent option becomes an empty string, and MakeNewProject decides what an empty text
     // means.
@@ -46,7 +80,7 @@
 // name and Run as its handler.
 const TCommandRegistration registration{TCommand{
     "new", "start a project folder from pictures",
-    "Usage: mirrorlake-tool new DIR PICTURE... [--name TEXT] [--publisher TEXT]\n"
+    "Usage: mirrorlake-tool new DIR PICTURE... [--sort] [--name TEXT] [--publisher TEXT]\n"
     "                           [--website URL]\n\n"
     "Makes the new project folder DIR (it must not exist, or be empty) from the pictures:\n"
     "JPEG, BMP and GIF pictures are copied under the name the player reads them by (.jpg,\n"
@@ -55,6 +89,8 @@
     "given, 20 seconds each with crossfades, stretched keeping their shape, the plain\n"
     "window path), ui.wui (the default configuration window) and preview.jpg (made from\n"
     "the first picture). The folder appears only when complete.\n\n"
+    "  --sort            show the pictures by name instead of in the order given; numbers\n"
+    "                    in the names count by value (p2.jpg before p10.jpg)\n"
     "  --name TEXT       the saver's name in its windows (default: from DIR's name)\n"
     "  --publisher TEXT  who made it (the About window's 'by' line)\n"
     "  --website URL     the address the windows' link opens\n\n"
